When deleting a document fails, the reason often gets lost. A refusal for the missing right to delete VAT entries returns false with an empty Message. If removing postings or VAT entries throws, the box names only the step and drops the exception's text. A throw while the final postings or header are removed escapes instead of returning false with a Message.

Give each of these a reason, and show the cause as an error in the box. Don't show a second box after a SilentAbort from these steps, and don't let a failing working-set cleanup replace the deletion's outcome.

The contract of DeleteDokument is that a false result comes with a Message saying why. The steps inside deleteSteps keep that contract unevenly. Some failures give a fixed text and discard the cause, one gives no text at all, and one leaves as an exception although the neighbouring steps turn the same kind of exception into a Message. I want these failures to behave alike without changing what a successful deletion does.

The clearest gap is the rights check. When ZoUser is missing or HasRight(Right::DeleteVatEntry, true) refuses, the function returns false and Message stays empty. The document browser calls DeleteDokument(r.id, reason, false) and clears reason on success, so an empty reason after a refusal looks the same as a deletion that worked. For a refused user the present lines give false and "". The new lines give false and "Brak uprawnień do usuwania wpisów do rejestru VAT.".

HasRight is called with its second argument true, so it has already shown its own refusal by the time we set the Message. A second box from DeleteDokument would only repeat it, so I mark the failure as shown in that case. With no ZoUser nobody has shown anything, so the flag stays false and the normal box appears when ShowMessage is set. That is why the flag is computed from ZoUser and is not simply set to true.

Next are the two handlers that catch const std::exception& without naming it. They set "Nie udało się usunąć dekretów." or "Nie udało się usunąć wpisów do rejestru VAT." and drop the exception. The user learns which step broke but not whether it was a locked record, a field error or something else, and that is the part needed to act on it. The exception's what() is at hand in the handler, so keeping it costs very little.

I could append the cause to Message, but I decide against it. Message also goes to callers that pass ShowMessage as false, such as the sales import, and the existing wording is what they get today. services::Finding already has a detail member, described as an error's technical cause shown beside the text. The cause fits there, and the step texts in Message stay exactly as they are. The consequence is that a caller with ShowMessage false still gets only the name of the step, which I accept.

Since detail belongs to errors, the finding must be of the error kind when there is a cause. Suppose clearing mdVAT throws an exception whose text is "database is locked" and ShowMessage is true. Today Tell receives an info finding with the VAT text and an empty detail. Afterwards it receives an error finding with the same key "usun" and the same text, and its detail is "database is locked". Finding::error defaults to the Information icon, so the box probably looks much as before, with the cause added. Plain refusals have no cause and remain info findings.

SilentAbort needs separate treatment. It is declared in services/MessageBoxes.h, which this code already includes, and it means the user has already been shown the failure, so whoever catches it shows nothing further. The present handlers catch it as an ordinary std::exception and go on to show their own text. I check for it in one shared helper, stepFailed, which then sets the shown flag and keeps no cause. Message still names the step, because a caller working through a selection needs a reason either way.

The last removals are not guarded. removeAll(dm.awcZapis), dm.awcDok.first() and dm.awcDok.remove() run outside any try, so an exception there passes through the catch (...) in DeleteDokument and reaches the caller. A similar failure a few lines earlier, on the VAT sets, returns false with a Message. I put these three calls in a try of their own and report "Nie udało się usunąć dokumentu.", the text already used when SaveDokumentRozrach returns false. A caller that saw an exception from these calls now gets false and a reason.

I leave SaveDokumentRozrach outside that try on purpose. It reports an ordinary failure by returning false after it has shown its own error, and the branch for that keeps its Message and its shown flag. An exception from it would be something the writer did not foresee, and it still reaches the caller through the rethrow. I also don't want to widen the try to the whole of deleteSteps, because one handler could then no longer say which step failed.

finish has a related weakness. ClearUserLocks is guarded, but ClearDokumentWorkingSet is not. If it throws inside the catch (...) branch, its exception replaces the one being rethrown. If it throws after the save has succeeded, a document that is already gone is reported as a failure. Ignoring an exception there is reasonable, because loading the next document fills the set afresh, while the result of this deletion cannot be recovered once it is lost.

To carry the cause and the shown flag together, I use a small struct in place of the separate bool reference. The alternative is a fourth parameter on deleteSteps and two locals in DeleteDokument, which spreads one fact over several names. The struct stays in the anonymous namespace, and the signature of DeleteDokument does not change, so callers compile as before. If what() is empty, the finding falls back to the info kind with the step's text, which is today's behaviour.

A test should pin down the refusal first: a user without the VAT right, ShowMessage false, a false result and a Message that is not empty. With ShowMessage true it should also check that only the refusal from HasRight appears. A second test can make a beforeDelete handler on mdVAT throw, and use services::BatchAnswers to check that the recorded finding is an error with the old text and the thrown text in detail. Throwing SilentAbort from the same handler should record no finding from DeleteDokument. A throwing beforeDelete on awcDok should give false and "Nie udało się usunąć dokumentu.", with no exception.

@@ -18,6 +18,7 @@
 #include "services/MessageBoxes.h"
 
 #include <QVector>
+#include <exception>
 #include <set>
 
 namespace {
@@ -42,7 +43,26 @@
         ds.remove();
 }
 
-bool deleteSteps(int Id, QString& Message, bool& Shown)
+// What is known of a failed deletion beside the Message its caller gets.
+struct StepFailure
+{
+    QString Cause;      // the text of the exception that stopped a step; empty for a refusal
+    bool Shown = false; // the user has already seen why
+};
+
+// For the handler of a step that threw: Message names the step, and the
+// exception's own text is kept for the box. Always false, the step's result.
+bool stepFailed(const std::exception& e, const QString& Text, QString& Message, StepFailure& Failure)
+{
+    Message = Text;
+    if (dynamic_cast<const SilentAbort*>(&e))
+        Failure.Shown = true; // whoever raised it has told the user
+    else
+        Failure.Cause = QString::fromUtf8(e.what());
+    return false;
+}
+
+bool deleteSteps(int Id, QString& Message, StepFailure& Failure)
 {
     TDMDok& dm = *DMDok;
     if (!LoadDokumentHeader(Id, false)) {
@@ -88,28 +108,35 @@
                 dm.awcZapis.post();
             }
         }
-    } catch (const std::exception&) {
-        Message = QStringLiteral("Nie udało się usunąć dekretów.");
+    } catch (const std::exception& e) {
+        return stepFailed(e, QStringLiteral("Nie udało się usunąć dekretów."), Message, Failure);
+    }
+
+    if (!ZoUser || !ZoUser->HasRight(Right::DeleteVatEntry, true)) {
+        // HasRight has shown its refusal; the caller of a selection still needs the reason.
+        Message = QStringLiteral("Brak uprawnień do usuwania wpisów do rejestru VAT.");
+        Failure.Shown = ZoUser != nullptr;
         return false;
     }
-
-    if (!ZoUser || !ZoUser->HasRight(Right::DeleteVatEntry, true)) return false;
 
     try {
         removeAll(dm.mdVAT);
         removeAll(dm.awcVATPoz);
-    } catch (const std::exception&) {
-        Message = QStringLiteral("Nie udało się usunąć wpisów do rejestru VAT.");
-        return false;
+    } catch (const std::exception& e) {
+        return stepFailed(e, QStringLiteral("Nie udało się usunąć wpisów do rejestru VAT."), Message, Failure);
     }
 
-    removeAll(dm.awcZapis);
-    dm.awcDok.first();
-    dm.awcDok.remove();
+    try {
+        removeAll(dm.awcZapis);
+        dm.awcDok.first();
+        dm.awcDok.remove();
+    } catch (const std::exception& e) {
+        return stepFailed(e, QStringLiteral("Nie udało się usunąć dokumentu."), Message, Failure);
+    }
     if (!SaveDokumentRozrach()) {
         // The writer has shown its error; the caller of a selection still needs the reason.
         Message = QStringLiteral("Nie udało się usunąć dokumentu.");
-        Shown = true;
+        Failure.Shown = true;
         return false;
     }
     return true;
@@ -123,7 +150,12 @@
     } catch (const std::exception&) {
         // Stale rows of this user never block him, and the next start clears them.
     }
-    ClearDokumentWorkingSet();
+    try {
+        ClearDokumentWorkingSet();
+    } catch (const std::exception&) {
+        // The next document loaded fills the set afresh; an error here must not
+        // take the place of the deletion's own outcome.
+    }
 }
 
 } // namespace
@@ -132,15 +164,21 @@
 {
     Message.clear();
     bool deleted = false;
-    bool shown = false;
+    StepFailure failure;
     try {
-        deleted = deleteSteps(Id, Message, shown);
+        deleted = deleteSteps(Id, Message, failure);
     } catch (...) {
         finish();
         throw;
     }
     finish();
-    if (ShowMessage && !shown && !Message.isEmpty())
-        Tell(services::Finding::info(QStringLiteral("usun"), Message));
+    if (ShowMessage && !failure.Shown && !Message.isEmpty()) {
+        // A refusal is a note; a step that threw is an error with its cause beside the text.
+        const QString key = QStringLiteral("usun");
+        services::Finding found = failure.Cause.isEmpty() ? services::Finding::info(key, Message)
+                                                          : services::Finding::error(key, Message);
+        found.detail = failure.Cause;
+        Tell(found);
+    }
     return deleted;
 }
